Reading one client by ID with CzytajKlienta never shows the clients window, yet the browser's dataset announces a reset of its rows both when it opens for the single client and when it closes again. The hidden grid therefore does refresh work for a row nobody sees, on each such read. Please make this read silent towards the views over the dataset. If the browser's list is open when the call arrives, its closing must still be announced. The pick result, the error report and the closed dataset afterwards must stay as they are.

CzytajKlienta borrows the browser's own dataset. It closes m_zbior, puts the single-client query in place, opens it, copies the row into m_wybor and closes the dataset again. Dataset announces opening and closing as resets of its rows, in the way a Qt model does, so that a model over it can follow. The grid thus goes through a reset for a row that exists only between two statements of this function, and through another one when that row goes away. The client lookup of the pick windows promises its answer without showing the window, so this work probably serves no one.

PrzewijanieWstrzymane already holds back one reaction, the poPrzewinieciu callback, but that callback is a std::function and not a signal. The reset signals still go out. The guard stays necessary for the same reason: blocking signals does not stop a direct call through poPrzewinieciu. The two measures cover different channels, and the read needs both.

Simply blocking the signals for the whole function would be wrong. If the list is open when the call arrives, its rows really do disappear, and a model that is not told would keep describing them. So the first close has to happen with signals on, and the silence may begin only after it. From then on the views know a closed dataset without rows, and they find exactly that when the silence ends. Whatever happens in between is invisible to them, provided that the second close comes before the signals are switched on again.

That ordering is the heart of the solution, so I put it into one small template in the anonymous namespace and pass the read as a lambda. QSignalBlocker restores the previous blocking state when it goes out of scope, also after an exception. I prefer a function to a class that closes the dataset in its destructor, because an exception from zamknij inside a destructor would end the program. Another way is to run a separate Zapytanie and not touch the dataset at all. However, PrzyjmijWybor fills the result from the current row, so I would have to repeat its field mapping here and keep the two in step.

Take id 7 for an existing client, with the dataset closed on entry. Today otworz announces a reset, and so does the final zamknij. With the new code the first close is skipped because otwarty() is false, and both later steps run silently, so the views receive no reset at all. m_wybor.id is 7 in both versions, and PrzyjmijWybor fills the rest from the same row. With the list open on entry, the views are told about the close of that list and nothing more, where today they also hear about the temporary row coming and going.

For an ID without a client, say 999, the query opens with no rows, pusty() is true and m_wybor keeps the default it got at the start, so its id is 0. Today this empty answer is announced as well; afterwards it is not.

A database error needs some care, because RaportBledu may show a dialog, and windows can repaint while it is up. At present the final zamknij comes after the report. In the new version the helper closes the dataset while it is still silent and rethrows, so the catch in CzytajKlienta runs with the dataset closed and signals working again. The tag "UK.OTK.428", the message and the query lines in the report do not change, and the result is reset before the report as it is now. The closing statement at the end of the function becomes redundant, since the helper closes on both paths.

A test can count poResecie on zbior() with a QSignalSpy. It should expect none for a read that starts from a closed dataset, and it should check that a read over an open list still announces the close. After either read, otwarty() and signalsBlocked() should both be false. It is also worth opening the list normally after a silent read and checking that the grid shows its rows, because that proves that the announcements are back.

@@ -2,7 +2,8 @@
  * Builds the clients browser on TPrzegladarka with six columns and hangs a "Dodaj wg danych GUS"
  * entry as a drop-down on the add button. That entry runs the registry dialog; once it is
  * accepted, it starts a new record with the name and address clipped to their field sizes.
- * CzytajKlienta reads one client by ID into the pick result without showing the window.
+ * CzytajKlienta reads one client by ID into the pick result without showing the window, and
+ * without the hidden grid following the dataset through that read.
  */
 #include "form_klienci.h"
 
@@ -13,6 +14,7 @@
 #include "util/raport_bledu.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,26 @@
             Kolumna("EMAIL", "Email", 100),
             Kolumna("KONTAKT", "Kontakt", 100),
             Kolumna("OPIS", "Opis", 300)};
+}
+
+// Runs `odczyt`, which opens the dataset for a moment, without the views over it following:
+// the rows they show now are closed with the usual announcements, and from then on the dataset
+// is silent until it is closed again. The views last saw it closed and find it closed.
+template <typename F>
+void OdczytBezWidokow(Dataset &zbior, F &&odczyt)
+{
+    // An already closed dataset has no rows to take away from the views.
+    if (zbior.otwarty())
+        zbior.zamknij();
+    const QSignalBlocker cisza(zbior);
+    try {
+        odczyt();
+    } catch (...) {
+        // Closed while still silent, so no view meets rows that were never announced.
+        zbior.zamknij();
+        throw;
+    }
+    zbior.zamknij();
 }
 
 } // namespace
@@ -91,20 +113,20 @@
     Dataset::PrzewijanieWstrzymane wstrzymane(m_zbior);
     const ZapytanieWykazu z = ZapytanieKlienta(id);
     try {
-        // The dataset is closed before the single-client query replaces the browser's own.
-        m_zbior.zamknij();
-        z.ustaw(m_zbior);
-        m_zbior.otworz();
-        if (!m_zbior.pusty()) {
-            m_wybor.id = m_zbior.wartosc(QStringLiteral("ID")).toInt();
-            PrzyjmijWybor(m_wybor);
-        }
+        // The dataset is closed before the single-client query replaces the browser's own, and
+        // it is left closed after both success and error.
+        OdczytBezWidokow(m_zbior, [&] {
+            z.ustaw(m_zbior);
+            m_zbior.otworz();
+            if (!m_zbior.pusty()) {
+                m_wybor.id = m_zbior.wartosc(QStringLiteral("ID")).toInt();
+                PrzyjmijWybor(m_wybor);
+            }
+        });
     } catch (const BladBazy &e) {
         // After a database error the result is reset again, and the report carries the query's
         // lines.
         m_wybor = {};
         RaportBledu(QStringLiteral("UK.OTK.428"), e.tekst(), z.linie.join(u'\n'));
     }
-    // Reached after both success and error, so the dataset is left closed either way.
-    m_zbior.zamknij();
 }
